The damaged-music tests cover loading a cut-short file and decoding it, but nothing checks what happens when playback of such a sample is moved. A position that is valid in the full music can lie past the end of the cut sample. Please cover moving within what is left and moving past it, so that a regression there does not go unnoticed. Skip the playback checks without an audio device.

The comment at the top of the file sets out what these tests promise about a damaged music file: loading and decoding both end without a crash, and an unusable file gives no sample. It does not mention moving a playing channel. Yet `soundSetPosition` is where a shortened file differs most from a good one, because a caller that picks positions from the full music's timeline can ask for a time the sample no longer has. The contract in `platform/sound.h` is clear: a position at or past the sample's end returns false and stops the channel.

The positions have to come from the files themselves. A fixed number of seconds would tie the test to the current length of `music.mp3`, and an absurdly large position would prove only that some limit exists. `soundDecodeFile` returns interleaved stereo at a requested rate, so the size divided by 2 and by 44100 gives the length in seconds for both the full and the cut file. Half of the cut length is then a position the sample still has. Three quarters of the full length is one that the full music has and the cut sample lacks, and I assert that relation before relying on it.

Suppose the full music lasts 90 seconds and the cut file 30. The test moves the channel to 15 seconds and expects true, with `soundStartPosition` reporting about 15. It then moves to 67.5 seconds and expects false, with `soundStartPosition` giving -1. Today the same two moves are described only by the header, and the file's opening comment makes no promise about them. A last move back to 15 seconds must also return false, since the channel has stopped and plays nothing. That final check separates a channel that really stopped from one that merely refused the bad position.

The reported position needs a tolerance, because `soundSetPosition` rounds down to a whole sample frame. One millisecond is far wider than a frame at 44100 Hz, yet narrow enough to catch a wrong position. I decode both files before calling `soundInit`, so that decoding cannot interfere with an open mixer; whether it would is something I have not checked. Decoding needs no audio device but playback does, so the test skips with `soundError()` when `soundInit` fails.

I require the cut file to yield a sample instead of tolerating null, because a silent pass would leave the moves untested. That should hold, since the header says a sample always loads whole and the cut file has to decode here first, but loading probably shares the decoder rather than certainly doing so. I leave the noise and empty files out, because neither has a known playable length to move within. The opening comment gains a sentence, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // The music file cut short or replaced by noise that starts like an MP3 frame: loading it as
 // a sample (the demo with sound) and decoding it for a capture both end without a crash,
-// and an unusable file gives no sample, which plays as silence.
+// and an unusable file gives no sample, which plays as silence. A sample cut short can be moved
+// within what is left of it, and stops when moved past that.
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,37 @@
     platform::soundClose();
 }
 
+TEST_F(DamagedMusic, MovingPastTheCutStopsTheChannel) {
+    // Length of interleaved stereo at 44100 Hz.
+    const auto seconds = [](const std::vector<int16_t>& samples) {
+        return double(samples.size()) / 2 / 44100;
+    };
+    const std::string cutPath = (dir / "cut.mp3").string();
+    std::vector<int16_t> whole, cut;
+    ASSERT_TRUE(platform::soundDecodeFile(
+        (fs::path(DEMO_SOURCE_DIR) / "data/music.mp3").string().c_str(), 44100, &whole));
+    ASSERT_TRUE(platform::soundDecodeFile(cutPath.c_str(), 44100, &cut));
+    const double inside = seconds(cut) / 2;
+    const double beyond = seconds(whole) * 3 / 4; // the whole music has it, the cut one does not
+    ASSERT_GT(beyond, seconds(cut));
+
+    if (!platform::soundInit(44100, 32, 2)) {
+        GTEST_SKIP() << "no audio device to play on here: " << platform::soundError();
+    }
+    platform::SoundSample* sample = platform::soundSampleLoad(-1, cutPath.c_str(), 0, 0, 0);
+    ASSERT_NE(sample, nullptr) << platform::soundError();
+    const int channel = platform::soundPlay(-1, sample);
+    EXPECT_GE(channel, 0);
+    EXPECT_TRUE(platform::soundSetPosition(channel, inside));
+    EXPECT_NEAR(platform::soundStartPosition(channel), inside, 0.001);
+    EXPECT_FALSE(platform::soundSetPosition(channel, beyond));
+    EXPECT_EQ(platform::soundStartPosition(channel), -1);
+    // The channel has stopped, so even a position the sample has is refused.
+    EXPECT_FALSE(platform::soundSetPosition(channel, inside));
+    platform::soundSampleFree(sample);
+    platform::soundClose();
+}
+
 TEST_F(DamagedMusic, DecodingForACaptureKeepsWhatIsThere) {
     std::vector<int16_t> whole, cut;
     ASSERT_TRUE(platform::soundDecodeFile(
